The PF Interface suite lets bad times through without a word. AEGP_GetEffectCamera and AEGP_GetEffectCameraMatrix ignore the composition time they are given, so a plug-in that passes a time of scale 0 gets a normal answer. AEGP_ConvertEffectToCompTime already refuses scale 0, but when the composition time does not fit the A_Time value, it returns a wrapped number as a success. Both camera calls should refuse scale 0, and the conversion should refuse a result that does not fit. A refused call should leave its outputs untouched. A null camera time should stay accepted.

The three calls in this suite that deal with time treat it with different care. ConvertEffectToCompTime refuses a time_scale of 0 through Refuse, which records the fault and gives the plug-in an error. GetEffectCamera and GetEffectCameraMatrix also receive a time, but their const A_Time* parameter has no name, so nothing in their bodies can look at it. A headless host is most useful when it catches what a plug-in does wrong, and a time with a zero denominator is clearly wrong.

The camera answers do not depend on the time, because the project has no cameras. That explains why the parameter is ignored, but it does not make a bad time acceptable. A plug-in that passes an uninitialised or zeroed A_Time gets PF_Err_NONE here and a null camera layer, and the mistake only shows up in a host that really evaluates a camera at that moment. I want the fault recorded at the call that made it.

The conversion has a different gap. It computes the layer's start in the requested scale as a double, rounds it with std::llround, adds what_time and casts the sum to A_long. The sum itself is 64-bit and correct, but the cast to a 32-bit value keeps only the low half when the sum is too large. The call then returns PF_Err_NONE with a time that has nothing to do with the layer.

A concrete case uses a composition scale of 30 and a layer that starts at 72000 ticks, which is 40 minutes in. An effect asks for layer time 0 at a scale of 1000000, so microseconds. The start becomes 72000 * 1000000 / 30 = 2400000000, which is above the A_long maximum of 2147483647. The present cast yields -1894967296, roughly 1895 seconds before the composition begins, and reports success. With the check in place, the call is refused with "composition time out of range for 0/1000000" and comp_time is not written.

An ordinary request must give what it gives today. With a layer starting at 300 ticks in the same composition, layer time 48 at scale 24 has a start of 240, so the answer is 288 at scale 24 both before and after. I replace std::llround with std::round because I want to test the range before converting to an integer. Both round halves away from zero, so the rounding of a start that does not divide evenly stays the same. A double holds whole numbers exactly far beyond the 32-bit range, so the comparison with the limits is exact where it matters.

I considered choosing a smaller scale when the value does not fit, since the same moment can often be expressed that way. I decide against it because the comment above the function promises that the answer keeps the scale asked in, and a plug-in may well read only the value and assume its own scale. Clamping to the nearest limit is no better, because it is still a wrong time reported as a right one. A refusal is the only answer that does not mislead, and it matches how scale 0 is already handled.

For the camera calls I add a small check that refuses a time of scale 0 with the same text as the conversion uses, "time scale 0". The test for the scale lives in one helper, CheckTimeScale, which the conversion also calls, so the wording cannot drift between the three functions. The call name is still passed in, so each recorded fault names the function that was actually entered.

A null time pointer needs a deliberate decision. Both camera calls accept it now, and since the host never needs the value, a null pointer does it no harm. Refusing it would be a second, stricter rule that could break plug-ins or tests which pass nullptr on purpose, so CheckCameraTime looks at the scale only when there is a time to read. For example, {0, 0} passed to AEGP_GetEffectCamera succeeds at present and is refused afterwards, while {0, 30} and nullptr both still give a null camera layer.

The order of the checks matters for what a caller sees when several things are wrong. In each function I put the time check after the output pointers and the effect_ref have been checked, which is where the conversion already tests its scale. An unknown effect_ref therefore keeps its own error and message even when the time is also bad. The check also comes before the first write to an output, so a refused matrix call leaves the matrix, the distance and the plane size as the caller had them.

No signature in the suite table changes, because naming a parameter does not alter the function's type. What callers can notice is the new refusals. Any existing caller that hands a zeroed A_Time to a camera call would now get an error, and that still has to be checked among the plug-ins. It is probably rare, since a plug-in usually passes a composition time it has just converted.

Tests should pin both edges of the conversion. With a layer starting at 30 ticks in a composition of scale 30, scale 1 adds exactly 1, so layer time 2147483646 must still give 2147483647 and layer time 2147483647 must be refused with comp_time unchanged. A negative start covers the lower limit in the same way. For the camera calls, a test should cover scale 0, a valid time and a null time, and confirm that the outputs keep their earlier contents after the refusal.

@@ -1,7 +1,11 @@
 // "AEGP PF Interface Suite" 1: from an effect_ref to the project, its time
-// and the camera it is seen through.
+// and the camera it is seen through. A time of scale 0 and a composition
+// time that does not fit an A_Time are refused.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "headless_host/suites/aegp_suites.h"
 #include "headless_host/suites/aegp_support.h"
@@ -15,6 +19,30 @@
     EffectInstance* instance = host.InstanceOf(effect_ref);
     if (!instance) Refuse(host, call, "unknown effect_ref " + Ledger::IdOf(effect_ref));
     return instance;
+}
+
+// A time is value / scale: one of scale 0 names no moment.
+A_Err CheckTimeScale(Host& host, const char* call, A_u_long time_scale) {
+    if (time_scale == 0) return Refuse(host, call, "time scale 0");
+    return PF_Err_NONE;
+}
+
+// The camera calls answer the same at any time, so they do without one
+// (null); a time they are given must still name a moment.
+A_Err CheckCameraTime(Host& host, const char* call, const A_Time* comp_time) {
+    if (!comp_time) return PF_Err_NONE;
+    return CheckTimeScale(host, call, comp_time->scale);
+}
+
+// The composition time of `what_time` on the layer, in `time_scale` (not
+// 0) and rounded to it; none when the value does not fit an A_Time.
+std::optional<A_Time> CompTimeOf(Host& host, const model::Layer& layer, A_long what_time, A_u_long time_scale) {
+    const double start = static_cast<double>(layer.start) * time_scale / host.project().composition().time_scale;
+    const double value = what_time + std::round(start);
+    if (value < std::numeric_limits<A_long>::min() || value > std::numeric_limits<A_long>::max()) {
+        return std::nullopt;
+    }
+    return A_Time{static_cast<A_long>(value), time_scale};
 }
 
 // The layer needs no disposal: it belongs to the project.
@@ -45,20 +73,25 @@
         if (const A_Err err = CheckArgs(host, "AEGP_ConvertEffectToCompTime", {comp_time})) return err;
         EffectInstance* instance = InstanceFor(host, effect_ref, "AEGP_ConvertEffectToCompTime");
         if (!instance) return PF_Err_BAD_CALLBACK_PARAM;
-        if (time_scale == 0) return Refuse(host, "AEGP_ConvertEffectToCompTime", "time scale 0");
-        const double start = static_cast<double>(instance->layer().start) * time_scale /
-                             host.project().composition().time_scale;
-        *comp_time = {static_cast<A_long>(what_time + std::llround(start)), time_scale};
+        if (const A_Err err = CheckTimeScale(host, "AEGP_ConvertEffectToCompTime", time_scale)) return err;
+        const std::optional<A_Time> converted = CompTimeOf(host, instance->layer(), what_time, time_scale);
+        if (!converted) {
+            return Refuse(host, "AEGP_ConvertEffectToCompTime",
+                          "composition time out of range for " + std::to_string(what_time) + "/" +
+                              std::to_string(time_scale));
+        }
+        *comp_time = *converted;
         return PF_Err_NONE;
     });
 }
 
 // The project has no cameras: the composition is seen without one, which
 // the host answers with a null camera layer.
-A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time*, AEGP_LayerH* camera_layer) {
+A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time* comp_time, AEGP_LayerH* camera_layer) {
     return AegpCall("AEGP_GetEffectCamera", [&](Host& host) -> A_Err {
         if (const A_Err err = CheckArgs(host, "AEGP_GetEffectCamera", {camera_layer})) return err;
         if (!InstanceFor(host, effect_ref, "AEGP_GetEffectCamera")) return PF_Err_BAD_CALLBACK_PARAM;
+        if (const A_Err err = CheckCameraTime(host, "AEGP_GetEffectCamera", comp_time)) return err;
         *camera_layer = nullptr;
         return PF_Err_NONE;
     });
@@ -67,8 +100,8 @@
 // Without a camera the layer is not moved (identity) and its image plane
 // is its own size, seen from the distance of the default camera (a 50 mm
 // lens on 36 mm film across the layer's width).
-A_Err GetEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time*, A_Matrix4* matrix, A_FpLong* distance,
-                            A_short* plane_width, A_short* plane_height) {
+A_Err GetEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time* comp_time, A_Matrix4* matrix,
+                            A_FpLong* distance, A_short* plane_width, A_short* plane_height) {
     return AegpCall("AEGP_GetEffectCameraMatrix", [&](Host& host) -> A_Err {
         if (const A_Err err = CheckArgs(host, "AEGP_GetEffectCameraMatrix",
                                         {matrix, distance, plane_width, plane_height})) {
@@ -76,6 +109,7 @@
         }
         EffectInstance* instance = InstanceFor(host, effect_ref, "AEGP_GetEffectCameraMatrix");
         if (!instance) return PF_Err_BAD_CALLBACK_PARAM;
+        if (const A_Err err = CheckCameraTime(host, "AEGP_GetEffectCameraMatrix", comp_time)) return err;
         *matrix = A_Matrix4{};
         for (int i = 0; i < 4; ++i) matrix->mat[i][i] = 1;
         const auto side = [](A_long pixels) { return static_cast<A_short>(std::clamp<A_long>(pixels, 0, 32767)); };
